The loader tests do not prove that the checks on an image's offsets, counts, sizes and table rows hold by themselves. The seeded mutations of header and body octets leave the stored hash as it was, so a missing bounds check would go unnoticed because the hash refuses the image anyway. Add coverage with a matching hash for false header fields, foreign-call slots, relocations, source names and block entries, both as fixed cases and in the seeded rounds. Also cover the remaining version octets, a changed hash, a source time differing only in nanoseconds, and recovery after a refusal.

The loader decides whether octets from disk are mapped and run as machine code, so these tests must show that each kind of false image is stopped. The seeded mutations go some way towards that. Their header arm writes random values into the first 104 octets and their default arm XORs octets anywhere in the image. Neither arm stores a new hash afterwards, and that limits what they can prove.

With the old hash in place, any real change to the image is already enough for a refusal. If the bounds check on code_size were missing, an image with a false code_size would still be refused, because its octets no longer match the stored hash. The round would pass and the missing check would stay hidden. The fixed cases already avoid this for magic, format, processor and part of the version by calling rehash, but no such case exists for the tables.

Take an image of 1000 octets as an example. If the header arm changes one octet of foreign_call_slot_count, the hash stops matching and the round passes whatever the slot check does. In the new case the count becomes 1000, or 0xFFFFFFFF, and the hash is computed again. At 8 octets a slot, 1000 slots need 8000 octets and cannot fit in the file, so only a check on the table itself can refuse the image.

I use two values for each header field because they catch different mistakes. The image's own size is the first offset past the file, and it is also too large for any of the counts or sizes. The value 0xFFFFFFFF makes sums and products pass 32 bits: 0xFFFFFFFF slots of 8 octets are 34359738360 octets, which 32-bit arithmetic would cut to 4294967288. The image checker is documented to keep every area and table inside the file, so both values must be refused.

The header fields I list are the offsets, counts and sizes from foreign_call_slot_offset to source_count, and on_load_entry. I leave out the field called constant, because the header describes it as written and never read, so a changed value there may rightly load. The events and syntax entries are not in that list either, because the flags say which entries are meant and the log program has only #on_load. They get changes of their own that set the flag together with an entry that points into the constants.

The rows need more care than the header, because a false row can still lie within the file. For a foreign-call slot I take code_size - 7 as the smallest false value. With a code_size of 200 that is 193, and the 8 address octets then end at 201, one octet past the code. A relocated pointer gets the same treatment against the size of the area its row names. Both positions can be inside the image, so a check against the file's length alone would not be enough.

One slot change adds 1 << 32 to a slot that was right. Its low 32 bits still name a valid place, so a check that cuts the value to 32 bits would accept it. For source names I change the offset and the length separately, each to at least the image's size. For #on_load I use one entry among the constants and one at the source table, which are in the file but not in the code.

I considered simply calling rehash after the existing random header arm. That would be wrong, because such a mutation can hit the constant field or an entry the flags do not mean, and the result could be an image the loader may accept. The test would then fail by luck of the seed. Every change in the new list is false by construction, whatever number picks the row and the distance, so the random arm can draw from the same list safely.

Sharing the list between the fixed test and the seeded one is the reason each row change takes a pick. The remainder by the row count selects the row, and the quotient selects one of 64 distances where the change uses one. A remainder by zero would crash, so both tests first assert that the log program's image has rows in each table and some constant data. The seeded switch gets a fifth arm, which alters the sequence a given seed produces but keeps the four existing arms as they are.

The fixed test must also show that the hash is not what refuses the image. The reasons for false tables are texts I do not want to guess, so I check for the start of the refusal line and for the absence of the hash reason after it. I also check that one compile is tried, that no layer is installed, that SHOULD_RUN stays set and that the program's output does not appear in the log. Together these say the image was refused and its code did not run.

A test made only of refusals could pass for the wrong reason, for example if the loader refused everything. The fixed test therefore ends by writing the valid image back and starting with it while compiles are set to fail. It has to load with no compile. In the reuse table, a case that computes the hash again over an unchanged image does the same for rehash itself.

The reuse table has a few smaller gaps of the same kind. It changes the patch octet and octet 15 of the version but not the major and minor octets, so I add those with the hash made to match. It changes code under an old hash but never the stored hash over unchanged octets, which is the other half of that comparison. Each case now also checks SHOULD_RUN, which the log program clears exactly when its image is reused.

The source time needs a case of its own as well. The present case moves the seconds and keeps the nanoseconds, so a loader that compared whole seconds would pass it. Source times are recorded in whole nanoseconds, so flipping the lowest bit of st_mtim.tv_nsec must force a compile. The flip keeps the value in range: 5 becomes 4, and 999999999 becomes 999999998.

Refusal is only useful if the editor recovers from it. The last new test puts an image with a false code_size on disk and lets the compile succeed. The first start has to compile once and install a layer, and the second has to load the new file without a further compile. I keep all this in the fixture and its local helpers, since it needs only the layer header, the hash function and the small load and store helpers that are already available.

@@ -1,5 +1,6 @@
 // Loading the layer: a compiled #on_load that logs and ends the editor, when "custom.8b" is
-// reused and when it is compiled again, seeded mutations of an image that must never run,
+// reused and when it is compiled again, images with false tables under a hash that matches,
+// seeded mutations of an image that must never run,
 // and failed compiles and loads that keep the layer and watch what the compile read.
 #include <sys/resource.h>
 
@@ -13,6 +14,9 @@
 #include "tests/fifo_reader_watch.h"
 
 namespace {
+
+// The reason the log gives when nothing but the hash tells that an image was changed.
+#define HASH_REFUSAL "its octets do not match their hash"
 
 // Fixture for loading the compiled layer; its helpers build images, read the loader's watch list
 // and give the expected default list, all under the fixture's own directory.
@@ -49,6 +53,28 @@
         return names;
     }
 
+    // The log line of a refused image, up to the reason.
+    std::string refusal_start() const {
+        return "Info: The custom layer image '" + image_path() + "' is compiled again: ";
+    }
+
+    // Starts with the image on disk, whose hash matches: a check other than the hash must refuse
+    // it before any of its code runs. The caller has made the compile fail.
+    void expect_refused_by_its_own_check(const std::string& image) {
+        write_whole_file(image_path(), image);
+        test_compiler.compiles = 0;
+        global_flags = SHOULD_RUN;
+        log_mark = __global_log.used;
+        EXPECT_FALSE(compile_custom_layer(1));
+        EXPECT_EQ(test_compiler.compiles, 1u);
+        EXPECT_EQ(custom_layer.image, nullptr);
+        EXPECT_EQ(global_flags & SHOULD_RUN, (u64)SHOULD_RUN) << "ran #on_load";
+        std::string log = log_since_mark();
+        EXPECT_NE(log.find(refusal_start()), std::string::npos) << log;
+        EXPECT_EQ(log.find(refusal_start() + HASH_REFUSAL), std::string::npos) << log;
+        EXPECT_EQ(log.find("value: 42"), std::string::npos) << log;
+    }
+
     // The order here is the order the loader is expected to list its watched sources in when a
     // compile names none of its own.
     std::vector<std::string> default_sources() const { return {path("inject.8"), path("api.8"), path("custom.8")}; }
@@ -61,13 +87,24 @@
     store_u64((u8*)image->data() + offsetof(Compiled_Layer_Header, image_hash), hash);
 }
 
+// The header is copied out with memcpy, so reading it needs no alignment of the string's buffer.
+Compiled_Layer_Header header_of(const std::string& image) {
+    Compiled_Layer_Header h;
+    memcpy(&h, image.data(), sizeof(h));
+    return h;
+}
+
+void store_header_u32(std::string* image, u64 field, u32 value) { store_u32((u8*)image->data() + field, value); }
+
+// A row of the table that starts at the image offset.
+u8* row_at(std::string* image, u32 table, u32 row, u64 row_size) {
+    return (u8*)image->data() + table + row * row_size;
+}
+
 // The image offset of the first code octet that no foreign-call slot (with its movabs) and
 // no relocated pointer covers: changing it leaves only the hash to notice. 0 when there is none.
 u64 unchecked_code_octet(const std::string& image) {
-    // The header is copied out with memcpy, so reading it needs no alignment of the string's
-    // buffer.
-    Compiled_Layer_Header h;
-    memcpy(&h, image.data(), sizeof(h));
+    const Compiled_Layer_Header h = header_of(image);
     u8* octets = (u8*)image.data();
     std::vector<std::pair<u64, u64>> checked;  // [first, end) image offsets
     for (u32 i = 0; i < h.foreign_call_slot_count; i++) {
@@ -107,6 +144,120 @@
     return std::string((char*)s.data, s.data ? (size_t)s.count : 0);
 }
 
+// A u32 of the header that no valid image holds with a value of the image's size or more.
+struct Header_Field {
+    const char* name;
+    u64 at;  // its offset in the header
+};
+
+// The offsets, counts and sizes, and the entry of the log program's one block. The entries of
+// blocks it does not have are left out: the flags say that they are not meant.
+#define HEADER_FIELD(field) {#field, offsetof(Compiled_Layer_Header, field)}
+const Header_Field header_fields[] = {
+    HEADER_FIELD(foreign_call_slot_offset),
+    HEADER_FIELD(foreign_call_slot_count),
+    HEADER_FIELD(code_offset),
+    HEADER_FIELD(code_size),
+    HEADER_FIELD(constant_data_offset),
+    HEADER_FIELD(constant_data_size),
+    HEADER_FIELD(global_data_offset),
+    HEADER_FIELD(global_data_size),
+    HEADER_FIELD(constant_relocation_count),
+    HEADER_FIELD(constant_relocation_offset),
+    HEADER_FIELD(global_relocation_count),
+    HEADER_FIELD(global_relocation_offset),
+    HEADER_FIELD(source_table_offset),
+    HEADER_FIELD(source_count),
+    HEADER_FIELD(on_load_entry),
+};
+#undef HEADER_FIELD
+
+// The changes below pick rows by a remainder, which needs a row in each table.
+bool has_every_table(const std::string& image) {
+    Compiled_Layer_Header h = header_of(image);
+    return h.foreign_call_slot_count > 0 && h.constant_relocation_count > 0 && h.global_relocation_count > 0 &&
+           h.source_count > 0 && h.constant_data_size > 0;
+}
+
+// Moves a relocated pointer so that it ends 1 to 64 octets past the area it lies in.
+void move_pointer_past_its_area(std::string* image, u32 table, u32 count, u32 pick) {
+    Compiled_Layer_Header h = header_of(*image);
+    u8* row = row_at(image, table, pick % count, LAYER_RELOCATION_ROW_SIZE);
+    u32 area_size = row[LAYER_RELOCATION_AREA_OFFSET] == LAYER_AREA_GLOBAL_DATA ? h.global_data_size
+                                                                                 : h.constant_data_size;
+    store_u32(row, area_size - 7 + pick / count % 64);
+}
+
+// Says the image has the block, with its first instruction among the constants.
+void add_block_in_constants(std::string* image, u8 flag, u64 entry_field) {
+    (*image)[offsetof(Compiled_Layer_Header, flags)] |= (char)flag;
+    store_header_u32(image, entry_field, header_of(*image).constant_data_offset);
+}
+
+// A change that makes one row or entry false, whatever pick is: pick chooses the row and, where
+// there is a choice, how far out the new value lies. The hash is the caller's to mend.
+struct Table_Change {
+    const char* name;
+    void (*change)(std::string* image, u32 pick);
+};
+
+const Table_Change table_changes[] = {
+    {"a foreign-call slot that ends past the code",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         u32 count = h.foreign_call_slot_count;
+         u8* row = row_at(i, h.foreign_call_slot_offset, pick % count, sizeof(Foreign_Call_Slot));
+         store_u64(row, (u64)h.code_size - 7 + pick / count % 64);
+     }},
+    // Its low 32 bits still name the right place.
+    {"a foreign-call slot past 32 bits",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         u8* row = row_at(i, h.foreign_call_slot_offset, pick % h.foreign_call_slot_count, sizeof(Foreign_Call_Slot));
+         store_u64(row, load_u64(row) + (1ull << 32));
+     }},
+    {"a constant relocation past its area",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         move_pointer_past_its_area(i, h.constant_relocation_offset, h.constant_relocation_count, pick);
+     }},
+    {"a global relocation past its area",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         move_pointer_past_its_area(i, h.global_relocation_offset, h.global_relocation_count, pick);
+     }},
+    {"a source name past the file",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         u8* row = row_at(i, h.source_table_offset, pick % h.source_count, sizeof(Layer_Source_Entry));
+         store_u64(row + offsetof(Layer_Source_Entry, name), i->size() + pick / h.source_count % 64);
+     }},
+    {"a source name longer than the file",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         u8* row = row_at(i, h.source_table_offset, pick % h.source_count, sizeof(Layer_Source_Entry));
+         store_u64(row + offsetof(Layer_Source_Entry, name_length), i->size() + pick / h.source_count % 64);
+     }},
+    {"#on_load among the constants",
+     [](std::string* i, u32 pick) {
+         Compiled_Layer_Header h = header_of(*i);
+         store_header_u32(i, offsetof(Compiled_Layer_Header, on_load_entry),
+                          h.constant_data_offset + pick % h.constant_data_size);
+     }},
+    {"#on_load in the source table",
+     [](std::string* i, u32) {
+         store_header_u32(i, offsetof(Compiled_Layer_Header, on_load_entry), header_of(*i).source_table_offset);
+     }},
+    {"#events among the constants",
+     [](std::string* i, u32) {
+         add_block_in_constants(i, LAYER_IMAGE_HAS_EVENTS, offsetof(Compiled_Layer_Header, events_entry));
+     }},
+    {"#syntax among the constants",
+     [](std::string* i, u32) {
+         add_block_in_constants(i, LAYER_IMAGE_HAS_SYNTAX, offsetof(Compiled_Layer_Header, syntax_entry));
+     }},
+};
+
 // No image is written: a FIFO takes its name instead.
 void plant_fifo(Layer_Loader_Test*, std::string* image) { image->clear(); }
 
@@ -174,6 +325,8 @@
     };
     static const Case cases[] = {
         {"unchanged", [](Layer_Loader_Test*, std::string*) {}, 0, nullptr},
+        // Shows that rehash alone gives no cause for a refusal in the cases that use it.
+        {"hashed again", [](Layer_Loader_Test*, std::string* i) { rehash(i); }, 0, nullptr},
         {"no image", [](Layer_Loader_Test*, std::string* i) { i->clear(); }, 1, nullptr},
         {"cut inside its header", [](Layer_Loader_Test*, std::string* i) { i->resize(100); }, 1, "shorter than a header"},
         {"one octet short", [](Layer_Loader_Test*, std::string* i) { i->pop_back(); }, 1, "size differs from its tables"},
@@ -185,6 +338,10 @@
          "made for another processor"},
         {"another patch version", [](Layer_Loader_Test*, std::string* i) { (*i)[14] = 3; rehash(i); }, 1,
          "made by another editor version"},
+        {"another major version", [](Layer_Loader_Test*, std::string* i) { (*i)[12] ^= 1; rehash(i); }, 1,
+         "made by another editor version"},
+        {"another minor version", [](Layer_Loader_Test*, std::string* i) { (*i)[13] ^= 1; rehash(i); }, 1,
+         "made by another editor version"},
         {"version octet 15", [](Layer_Loader_Test*, std::string* i) { (*i)[15] = 1; rehash(i); }, 1,
          "made by another editor version"},
         {"an octet of code changed",
@@ -195,7 +352,10 @@
              ASSERT_NE(at, 0u) << "every octet of code is read by another check";
              (*i)[at] ^= 1;
          },
-         1, "its octets do not match their hash"},
+         1, HASH_REFUSAL},
+        {"the hash itself changed",
+         [](Layer_Loader_Test*, std::string* i) { (*i)[offsetof(Compiled_Layer_Header, image_hash)] ^= 1; }, 1,
+         HASH_REFUSAL},
         {"a source's size changed",
          [](Layer_Loader_Test* t, std::string*) { write_whole_file(t->path("api.8"), "// api, longer\n"); }, 1, nullptr},
         {"a source's seconds changed",
@@ -205,6 +365,15 @@
              // Moves the time back 7 seconds and keeps the nanoseconds, so only the seconds part
              // differs.
              set_modification_time(t->path("inject.8"), st.st_mtim.tv_sec - 7, st.st_mtim.tv_nsec);
+         },
+         1, nullptr},
+        {"a source's nanoseconds changed",
+         [](Layer_Loader_Test* t, std::string*) {
+             struct stat st;
+             stat(t->path("inject.8").c_str(), &st);
+             // Flipping the lowest bit keeps the value below a second, so the seconds stay as
+             // they are.
+             set_modification_time(t->path("inject.8"), st.st_mtim.tv_sec, st.st_mtim.tv_nsec ^ 1);
          },
          1, nullptr},
         {"a source gone", [](Layer_Loader_Test* t, std::string*) { unlink(t->path("custom.8").c_str()); }, 1, nullptr},
@@ -236,7 +405,9 @@
         EXPECT_EQ(test_compiler.compiles, c.compiles);
         // With the compile made to fail, no layer is installed unless the image was reused.
         EXPECT_EQ(custom_layer.image != nullptr, c.compiles == 0);
-        std::string refused = "Info: The custom layer image '" + image_path() + "' is compiled again: ";
+        // The log program's #on_load clears SHOULD_RUN, so the flag tells whether it ran.
+        EXPECT_EQ((global_flags & SHOULD_RUN) == 0, c.compiles == 0);
+        std::string refused = refusal_start();
         if (c.refusal) {
             EXPECT_NE(log_since_mark().find(refused + c.refusal + ".\n"), std::string::npos) << log_since_mark();
         } else {
@@ -272,8 +443,60 @@
     EXPECT_EQ(test_compiler.compiles, 1u);
 }
 
+// The hash is made to match each false image, so a missing check of the tables cannot hide
+// behind it.
+TEST_F(Layer_Loader_Test, FalseTablesAreRefusedThoughTheHashMatches) {
+    SKIP_UNLESS_LAYER_CODE_RUNS();
+    const std::string valid = make_image();
+    ASSERT_TRUE(has_every_table(valid));
+    test_compiler.fail = true;
+    for (const Header_Field& field : header_fields) {
+        // The first offset past the file, and the value whose sums and products pass 32 bits.
+        for (u32 value : {(u32)valid.size(), 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            std::string image = valid;
+            store_header_u32(&image, field.at, value);
+            rehash(&image);
+            expect_refused_by_its_own_check(image);
+        }
+    }
+    for (const Table_Change& c : table_changes) {
+        for (u32 pick = 0; pick < 3; pick++) {
+            SCOPED_TRACE(std::string(c.name) + ", pick " + std::to_string(pick));
+            std::string image = valid;
+            c.change(&image, pick);
+            rehash(&image);
+            expect_refused_by_its_own_check(image);
+        }
+    }
+
+    // The image they were all made from still loads, so it was the changes that were refused.
+    write_whole_file(image_path(), valid);
+    test_compiler.compiles = 0;
+    EXPECT_TRUE(compile_custom_layer(1));
+    EXPECT_EQ(test_compiler.compiles, 0u);
+}
+
+TEST_F(Layer_Loader_Test, ARefusedImageGivesWayToAFreshOne) {
+    SKIP_UNLESS_LAYER_CODE_RUNS();
+    std::string image = make_image();
+    store_header_u32(&image, offsetof(Compiled_Layer_Header, code_size), (u32)image.size());
+    rehash(&image);
+    write_whole_file(image_path(), image);
+    EXPECT_TRUE(compile_custom_layer(1)) << first_compile_error();
+    EXPECT_EQ(test_compiler.compiles, 1u);
+    EXPECT_NE(custom_layer.image, nullptr);
+
+    // The compile replaced the refused file, so the next start has nothing to compile.
+    global_flags = SHOULD_RUN;
+    EXPECT_TRUE(compile_custom_layer(1));
+    EXPECT_EQ(test_compiler.compiles, 1u);
+    EXPECT_EQ(global_flags & SHOULD_RUN, 0u);
+}
+
 TEST_F(Layer_Loader_Test, MutatedImagesNeverRun) {
     const std::string valid = make_image();
+    ASSERT_TRUE(has_every_table(valid));
     // The seed defaults to 2718 and is traced, so a failing round can be replayed with the same
     // sequence.
     u32 seed = (u32)test_seed(2718);
@@ -282,7 +505,7 @@
     test_compiler.fail = true;
     for (u32 round = 0; round < 400; round++) {
         std::string image = valid;
-        switch (random() % 4) {
+        switch (random() % 5) {
             // Truncates to a length below the valid size, possibly to zero.
             case 0: image.resize(random() % image.size()); break;
             // Appends 1 to 64 copies of a single octet value.
@@ -291,6 +514,18 @@
                 // Only the first 104 octets are hit, where the header and table fields live.
                 for (u32 n = 1 + random() % 4; n > 0; n--) image[random() % 104] = (char)random();
                 break;
+            case 3: {  // one false field or row under a hash that matches
+                u64 choice = random() % (ARRAY_COUNT(header_fields) + ARRAY_COUNT(table_changes));
+                if (choice < ARRAY_COUNT(header_fields)) {
+                    // Any value from the image's size to the largest a u32 holds.
+                    u64 past = random() % (0x100000000ull - image.size());
+                    store_header_u32(&image, header_fields[choice].at, (u32)(image.size() + past));
+                } else {
+                    table_changes[choice - ARRAY_COUNT(header_fields)].change(&image, (u32)random());
+                }
+                rehash(&image);
+                break;
+            }
             default:
                 // XOR with 1 to 255 changes each chosen octet, though two hits on one octet can
                 // cancel.
